Importing a PNG from disk loads the entire file into memory before decoding starts. A file that is not a PNG, or whose header declares a side that is too large, is therefore read to its end just to be refused. A good image keeps its compressed bytes in memory beside its pixels. read_png_file should decode while it reads and refuse bad input as early as it can. Error messages, accepted files and the file size limit should stay as they are. A file that grows past the limit during the read may simply count as ending there.

read_png_file opens the path, calls read_bounded_fd with kMaxPngFileSize to get the complete contents as a string, and only then passes those bytes to decode_png. The decoder sees nothing until the last byte has arrived. Everything the header could have settled, such as a wrong signature or a side above kMaxImageSide, is settled after all the reading has been paid for.

The second cost is memory. The string lives until decode_png returns, so the compressed file and the RGBA pixels exist at the same time. The import command calls read_png_file on image paths, so this cost probably recurs for every image of a subtitle set.

The cause is that decode_png ties the decoding to one kind of source. It creates the context, sets the limits, attaches a buffer, reads the header and decodes the pixels in a single function. libspng can also pull its input through a callback, set with spng_set_png_stream, and nothing after the buffer is attached depends on where the bytes come from. So I split the function at that point. new_decoder creates the context and sets both limits, and decode_source does the header and the pixels for whatever source the context has been given.

decode_png keeps its signature and becomes a short composition: new_decoder, spng_set_png_buffer, decode_source. The order of the libspng calls is the same as before, and so is each error text on that path. Callers that already hold a PNG in memory should see no difference.

A smaller alternative is to read one chunk, check the header in it, and then load the rest as today. That would refuse bad files early, but it would still hold the compressed bytes beside the pixels, and the header would be parsed twice. libspng also offers a stdio source, but the file is already open as a UniqueFd, and wrapping it in a FILE would complicate ownership and lose the exact errno of a failed read. A callback over the descriptor avoids both problems.

The callback needs a buffer. PNG chunks carry short lengths, names and checksums, and libspng asks for those in small pieces, so passing each request straight to ::read would mean many tiny system calls. PngFileSource keeps 65,536 bytes and copies requests out of them. A request may span two refills, so read loops until it has delivered exactly the length asked for, because libspng takes a zero return to mean that the whole request was filled.

Failures need care, because a libspng code cannot carry an errno. When ::read fails, refill stores errno in read_error_ and returns SPNG_IO_ERROR. After a failed decode, read_png_file looks at read_error first and turns it into an IoError, which is the kind of error that a failed read gives today. An interrupted read is retried inside refill. The callback stores only integers and copied bytes and allocates nothing, so no exception can pass through the C library from it.

The size limit must keep its message. Today a file that is too long fails in read_bounded_fd with the path, ": larger than ", the limit and " bytes". I take the size from fstat before decoding and return the same text through too_large, which read_bounded_fd now uses as well, so the wording exists once. Checking the size first also keeps the precedence: a file that is both too long and not a PNG is still reported as too long.

A size from fstat can go stale if the file grows. PngFileSource therefore counts down left_ from kMaxPngFileSize and never asks ::read for more than remains. When left_ reaches zero the request is for zero bytes, ::read returns 0, and libspng is told SPNG_IO_EOF. A file that grows past the limit during the read then looks as if it ended there, instead of giving the "larger than" message. An image that is complete within the limit still decodes.

Take a 200,000-byte text file with a .png name. Under the present lines all 200,000 bytes go into the string, and then decode_png fails with a message that starts with "not a PNG image: ". Under the new lines the first refill fetches up to 65,536 bytes, libspng rejects the signature, and the same png_error call produces the message. The remaining bytes are not read. A real PNG whose width is above kMaxImageSide behaves alike, since the header stands at the start of the file, and it gets the "image larger than" message.

An empty file is the other end of the range. Today the string is empty and decode_png is called with a size of 0. With the new lines st_size is 0, so new_decoder gets the same 0 for its chunk limits, and the first refill returns SPNG_IO_EOF. The failure again comes from the spng_get_ihdr check, with its "not a PNG image" prefix. The detail after the prefix is probably the same too, since a buffer that runs out should report the same code.

Some differences follow from stopping early. Bytes after the point where libspng stops are no longer read, so a read error in trailing data goes unnoticed. In a file cut within its very last bytes, libspng may already have every pixel before it reaches the cut, whereas a buffer lets it see the shortage sooner. In both cases the pixels returned are complete. A regular file that reports size 0 yet has contents would also get chunk limits of 0, but that is not a place where subtitle images live.

Lifetimes are simple but worth arranging. The source is declared before the context, so the context that points at it is destroyed first. The source holds a reference to the UniqueFd, which lives in the same function and outlasts both. read_bounded_fd stays for read_bounded_file, which returns the text itself and so has no reason to stream.

Tests should write an encoded image larger than 65,536 bytes to a file and expect read_png_file to return exactly what decode_png gives for the same bytes, which exercises requests that cross a refill. A sparse file one byte over kMaxPngFileSize should give the "larger than" message. A text file, an empty file, a PNG cut in half and a PNG with a side of kMaxImageSide + 1 should each fail with the same text as decode_png gives for their contents.

@@ -1,9 +1,10 @@
 /*
  * Converts between RGBA images and PNG bytes with libspng, and reads files from disk within size
  * limits. encode_png writes 8-bit truecolour with alpha into a buffer that libspng allocates; the
- * bytes are then copied out. decode_png sets the side limit before the header is read, so an
- * oversized image fails before its pixels are allocated. Both file readers use open_for_reading
- * and read_bounded_fd. read_png_file then hands the bytes to decode_png.
+ * bytes are then copied out. new_decoder sets the side limit before the header is read, so an
+ * oversized image fails before its pixels are allocated. Both file readers use open_for_reading.
+ * read_bounded_file then reads the whole file, while read_png_file lets libspng pull the bytes
+ * through a PngFileSource, so that a bad header fails early and the file is never held whole.
  */
 #include "images/png.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "output/unique_fd.hpp"
@@ -66,17 +69,22 @@
   return std::vector<std::uint8_t>(begin, begin + size);
 }
 
-Result<RgbaImage> decode_png(std::span<const std::uint8_t> png) {
-  const Context ctx(spng_ctx_new(0));
+namespace {
+
+// A decoder for a PNG file of `size` bytes: its limits are set, its source is not.
+Result<Context> new_decoder(std::size_t size) {
+  Context ctx(spng_ctx_new(0));
   if (!ctx) return fail(PgsError::encoding_error("PNG decoder: out of memory"));
   // Because this limit is set before spng_get_ihdr, a larger side comes back as one of the width
-  // or height errors handled below.
+  // or height errors handled in decode_source.
   spng_set_image_limits(ctx.get(), kMaxImageSide, kMaxImageSide);
   // Ancillary chunks (text, profiles) are not kept; bound what they may cost.
-  spng_set_chunk_limits(ctx.get(), png.size(), png.size());
-  if (int e = spng_set_png_buffer(ctx.get(), png.data(), png.size()); e != 0) {
-    return fail(png_error("not a PNG image", e));
-  }
+  spng_set_chunk_limits(ctx.get(), size, size);
+  return ctx;
+}
+
+// Decodes the image from the source that `ctx` has been given.
+Result<RgbaImage> decode_source(const Context& ctx) {
   spng_ihdr ihdr{};
   if (int e = spng_get_ihdr(ctx.get(), &ihdr); e != 0) {
     // libspng's own size errors and the user limit set above give the same message.
@@ -103,6 +111,17 @@
   return image;
 }
 
+}  // namespace
+
+Result<RgbaImage> decode_png(std::span<const std::uint8_t> png) {
+  auto ctx = new_decoder(png.size());
+  if (!ctx) return fail(std::move(ctx.error()));
+  if (int e = spng_set_png_buffer(ctx->get(), png.data(), png.size()); e != 0) {
+    return fail(png_error("not a PNG image", e));
+  }
+  return decode_source(*ctx);
+}
+
 namespace {
 
 // Opens `path` for reading; a directory is refused. With `regular_only`
@@ -120,6 +139,66 @@
   }
   return file;
 }
+
+PgsError too_large(const std::filesystem::path& path, std::uintmax_t limit) {
+  return PgsError::encoding_error(path.string() + ": larger than " + std::to_string(limit) +
+                                  " bytes");
+}
+
+// Feeds an open file to libspng as it asks for bytes. Many requests are for a few bytes only
+// (chunk lengths, names, checksums), so they are served from a buffer.
+class PngFileSource {
+ public:
+  // For libspng the file ends after `limit` bytes, even if it has grown past them.
+  PngFileSource(const UniqueFd& file, std::uintmax_t limit) : file_(file), left_(limit) {}
+
+  // The callback for spng_set_png_stream, with the source as `user`. Fills `dest` with exactly
+  // `length` bytes, or returns the libspng code of what prevented it.
+  static int read(spng_ctx* /*ctx*/, void* user, void* dest, std::size_t length) {
+    auto& self = *static_cast<PngFileSource*>(user);
+    auto* out = static_cast<std::uint8_t*>(dest);
+    while (length > 0) {
+      if (self.next_ == self.end_) {
+        if (int e = self.refill(); e != 0) return e;
+      }
+      const std::size_t n = std::min(length, self.end_ - self.next_);
+      std::memcpy(out, self.buffer_.data() + self.next_, n);
+      self.next_ += n;
+      out += n;
+      length -= n;
+    }
+    return 0;
+  }
+
+  // The errno of the read that failed; 0 when none did.
+  int read_error() const { return read_error_; }
+
+ private:
+  int refill() {
+    const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(buffer_.size(), left_));
+    ssize_t n = 0;
+    do {
+      n = ::read(file_.get(), buffer_.data(), want);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      read_error_ = errno;
+      return SPNG_IO_ERROR;
+    }
+    if (n == 0) return SPNG_IO_EOF;
+    next_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    left_ -= end_;
+    return 0;
+  }
+
+  const UniqueFd& file_;
+  std::uintmax_t left_;
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(std::size_t{1} << 16);
+  // The bytes of buffer_ not yet handed out are those from next_ to end_.
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+  int read_error_ = 0;
+};
 
 // Reads all of `file` up to `limit` bytes; `path` names it in the error.
 // Reads until the end, so that a file that grows (or is not a regular
@@ -145,8 +224,7 @@
     // The check follows each chunk, so up to one chunk past the limit may be read before failing.
     // A file of exactly limit bytes passes.
     if (bytes.size() > limit) {
-      return fail(PgsError::encoding_error(path.string() + ": larger than " +
-                                           std::to_string(limit) + " bytes"));
+      return fail(too_large(path, limit));
     }
   }
 }
@@ -163,10 +241,23 @@
 Result<RgbaImage> read_png_file(const std::filesystem::path& path) {
   auto file = open_for_reading(path, true);
   if (!file) return fail(std::move(file.error()));
-  auto bytes = read_bounded_fd(*file, path, kMaxPngFileSize);
-  if (!bytes) return fail(std::move(bytes.error()));
-  // The string's chars are viewed as bytes without a copy; the string outlives the call.
-  return decode_png({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+  struct stat st {};
+  if (::fstat(file->get(), &st) != 0) return fail(IoError::from_errno(errno));
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  if (size > kMaxPngFileSize) return fail(too_large(path, kMaxPngFileSize));
+  // Declared before the context, which points to it.
+  PngFileSource source(*file, kMaxPngFileSize);
+  auto ctx = new_decoder(static_cast<std::size_t>(size));
+  if (!ctx) return fail(std::move(ctx.error()));
+  if (int e = spng_set_png_stream(ctx->get(), &PngFileSource::read, &source); e != 0) {
+    return fail(png_error("PNG decoder", e));
+  }
+  auto image = decode_source(*ctx);
+  // libspng knows only that a read failed; the source knows why.
+  if (!image && source.read_error() != 0) {
+    return fail(IoError::from_errno(source.read_error()));
+  }
+  return image;
 }
 
 }  // namespace capsift::cli
